The nutrition limits screen sets energy per day but protein per meal, beside a separate choice of meals a day. Users must do the arithmetic themselves to see what a meal count means for their limits. While the limits are consistent and a count is ticked, the screen should show the average energy per meal and the most protein per day, and keep both current as values change.

The limits on this screen use two different bases. The energy minimum and maximum are daily amounts, the protein maximum is per meal, and the meal count that connects them is a separate choice. Each number is simple by itself, but their combined effect is not shown. Someone moving from four meals to five has no sign that each meal's share of the energy shrinks while the protein allowed over the day grows. `BoxValue` already turns a box's text into a number and `tickedMeals` already gives the chosen count, so the figures are at hand and only have to be presented.

I want one wrapped label in `frame1_` that gives both conversions in a sentence. With 1800, 2400 and 50 in the boxes and 4 meals ticked, the present screen shows no derived figures. The new label reads "With 4 meals a day: about 450 to 600 kcal per meal and at most 200 g of protein a day." Ticking 5 changes the figures to 360 to 480 kcal and 250 g. I could put this into the message shown after a passing check, but it would then arrive only after the user has decided, and it would alter a fixed sentence that tests probably compare.

The label has to follow stored values as well as typing. `textEdited` and `clicked` react to the user only, so I connect to `textChanged` and `toggled`, which also fire when code fills a box or ticks a count. Switching the count makes two buttons toggle. That refreshes the label twice, which is harmless, because the last refresh runs once the new choice is settled. The handler only reads the controls and sets the label's text, so showing the figures does not count as the user entering anything.

Half-typed numbers are the main edge case. Replacing 2400 with 2500 passes through values such as 25, and a share worked out from that would be nonsense. I reuse `CheckNutritionLimits` and leave the label empty unless it returns `LimitsProblem::None`, so the figures appear only for limits that the consistency check accepts. The same rule keeps the numbers small enough for `qRound`. An out-of-range protein value also blanks the energy figures, which I accept, because the sentence describes the limits as a set. If the stored meal count is not one the screen offers, `tickedMeals` returns no value and the label stays empty until the user ticks one. That test comes first, so the division always has a count.

A test should load 1800, 2400, 50 and 4 meals and expect the sentence above without any typing, then tick 5 and expect the new figures. It should also set the maximum to 25 and expect an empty label, then set it to 2500 with 4 meals and expect 450 to 625 kcal. A last case should start without a usable stored count and expect the label to stay empty until one is ticked. The position beside the energy boxes still has to be checked on a running screen, since the sentence probably wraps to three lines.

@@ -38,6 +38,20 @@
 double BoxValue(const QLineEdit* box)
 {
     return basic::Val(box->text().toStdString());
+}
+
+// What the limits come to on the other basis: the energy, limited per day, for one meal on average,
+// and the protein, limited per meal, for the whole day. Empty without a meal count and while the
+// limits would not pass the consistency check, as in the middle of typing one.
+QString SharesText(double minimum, double maximum, double protein, std::optional<int> meals)
+{
+    if (!meals || CheckNutritionLimits(minimum, maximum, protein) != LimitsProblem::None)
+        return {};
+    return QStringLiteral("With %1 meals a day: about %2 to %3 kcal per meal and at most %4 g of protein a day.")
+        .arg(*meals)
+        .arg(qRound(minimum / *meals))
+        .arg(qRound(maximum / *meals))
+        .arg(qRound(protein * *meals));
 }
 
 // Builds the caption and entry box inside the frame, both named from index. The caption sits 60
@@ -117,6 +131,19 @@
                                "lblMealNote");
     mealNote->setWordWrap(true);
     PlaceTwips(mealNote, 180, 780, 8700, 600);
+    // Stands beside the energy boxes, but is made here because it needs the meal counts too.
+    auto* shares = ui::named(new ui::Label(QString(), frame1_), "lblShares");
+    shares->setWordWrap(true);
+    PlaceTwips(shares, 5700, 330, 3300, 990);
+    const auto showShares = [this, shares] {
+        shares->setText(SharesText(BoxValue(minimum_), BoxValue(maximum_), BoxValue(protein_), tickedMeals()));
+    };
+    // textChanged and toggled, unlike textEdited and clicked, also fire for the stored values that
+    // onLoad puts in.
+    for (QLineEdit* box : {minimum_, maximum_, protein_})
+        connect(box, &QLineEdit::textChanged, this, showShares);
+    for (int n = 3; n <= 8; ++n)
+        connect(option2_[std::size_t(n)], &QRadioButton::toggled, this, showShares);
     // A hidden box that carries the stored meal time from onLoad to SaveNutritionLimits unchanged.
     txtNumMeal_ = ui::named(new QLineEdit(this), "txtNumMeal");
     ui::showFromStart(txtNumMeal_);
